The tests say that the check command only reads, but they hardly prove it. After SQL damage only the table rows are compared, so a rebuilt index would go unnoticed. When a table file was removed or overwritten, nothing is compared, and the same holds for the hint cases, the untouched demo and the demos of different sizes. All of these tests should fail if check alters, adds or removes any file in the database directory. Users run check on their own data, so a silent repair or a stray new file must not slip through.

The claim at stake is the remark in checkReportsFault that the check only reads. The evidence behind it is a text made by dump before the tool runs, and the same text made again afterwards. According to its comment, dump renders every row of every table as lines ordered by rowid. That proves something about the rows, but much less than the remark says.

The first hole is what a row dump leaves out. An index lives in the schema, not in a row, so dump gives the same text whether the index is there or not. Take SQL damage that drops an index. If check quietly created the index again while reporting that it was missing, the text before and the text after would be equal, and the comparison would pass although the file had been rewritten.

The second hole is the condition around the comparison. The text is only taken when damage equals int(Damage::Sql); for the other kinds before is an empty QString and the final comparison is skipped. Suppose the damage removes LOKA.FFD. SQLite creates a missing file when it is opened with the create flag, so a careless change in the tool could leave a fresh LOKA.FFD behind. Under the present lines the test looks at the exit code, the message and the summary, and none of these shows the new file.

The third hole is that the other tests do not compare anything. demoThenCheckPasses and checkHintsDoNotFail run check and look only at its exit code and output, and demoSizes adds only the row count and the highest ADRE_ID of ADRE. These are the runs in which check succeeds, and a user would be most surprised to find a healthy database changed by them.

I could extend dump with the schema text, but that solves only the first hole. A garbage file still has no rows and no schema to read, and a removed file cannot be opened at all. The natural thing to compare is the directory itself: the names of its entries and the bytes of each file. That works the same way for every kind of damage, so the condition on Damage::Sql can go.

So I want a helper, directoryState, that lists the directory in name order, hidden entries included, and pairs each name with the SHA-1 of the content. A list of strings suits QCOMPARE well, because a failure names the first entry that differs or says that the lengths differ. Hashing keeps that output short and avoids holding whole table files in memory for the comparison, which matters for the largest demo size. QCryptographicHash can read from an open file directly, so the helper needs no buffer of its own.

The comparison must not pass because nothing could be read. If a file cannot be opened or hashed, directoryState warns and returns an empty list. The caller then requires the list taken before the run to be non-empty. An unreadable file before the run therefore fails that requirement, and one that becomes unreadable during the run gives an empty list that differs from the earlier one. An entry that is a directory also cannot be opened as a file, so it leads to a failure as well.

Repeating the two snapshots in four tests would invite the next test to forget them, so I put them around the tool call in one function, runCheck. QVERIFY2 and QCOMPARE return from the function they stand in without a value, so runCheck has to be void and hands the ToolRun back through a reference. It fills run before it compares anything. When a comparison fails, the calling test is already marked as failed, but it still has a real exit code and real output for its own checks.

With the removed LOKA.FFD, the list before the run simply has no entry for that name. If check leaves the directory alone, the list afterwards is the same and the test passes. If check creates the file, the second list has one entry more and QCOMPARE fails. With the dropped index, a rebuilt index changes the bytes of its table file, so the hash behind that name differs and the failure points to it.

The row comparison in checkReportsFault becomes superfluous. If every file has the same bytes and no journal has appeared beside them, a later read gives the same rows, so removing it loses nothing. dump is still right for comparing two seeded runs, where the question is whether the content is equal and not whether a directory stayed as it was. Its comment also names the proof that check writes nothing, so that sentence has to change.

checkHintsDoNotFail has one more small gap: it passes the result of copyOfDemo on without checking it, while checkReportsFault tests it for emptiness first. An empty path means the current directory to QDir, so execute would look for the table file there, and a snapshot would describe an unrelated directory. The same QVERIFY belongs in front of execute in this test too.

The stricter comparison asks for nothing beyond what the tests already state as the tool's behaviour. A tool that only reads leaves the bytes alone, and SQLite does not rewrite a database file merely to answer queries. The one thing to keep in mind is that a side file left next to the tables now counts as a change. I think that is right for a command that inspects somebody's data, and it is probably what a maintainer would want to hear about first. The exit codes and messages that the tests expect stay as they are.

@@ -123,7 +123,7 @@
 
 // Renders every row of every table as "TABLE|value|value" lines, ordered by rowid. Two databases
 // with the same content in the same insert order therefore give identical text. Used to compare
-// seeded runs and to prove that check writes nothing.
+// seeded runs. It shows rows only, no indexes; runCheck compares the files themselves.
 QString dump(const QString &dir)
 {
     QString text;
@@ -131,6 +131,39 @@
         for (const QStringList &row : query(dir, table, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
             text += table + QLatin1Char('|') + row.join(QLatin1Char('|')) + QLatin1Char('\n');
     return text;
+}
+
+// Every entry of the directory as "NAME SHA-1", in name order. Unlike dump, this also sees a changed
+// index, works for a file that is no database, and notices files that appear or go away. If an entry
+// cannot be read, the result is empty and a warning names it.
+QStringList directoryState(const QString &dir)
+{
+    QStringList state;
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(QDir(dir).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            qWarning("cannot read %s", qPrintable(file.fileName()));
+            return QStringList();
+        }
+        state << name + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+    }
+    return state;
+}
+
+// Runs check on a database directory and fails the current test if the directory is not the same
+// afterwards, byte for byte: check only reads, whatever it finds. The result goes into run, since
+// QVERIFY2 and QCOMPARE need a void function. It is filled before the comparisons, so the caller
+// can still look at exit code and output after a failure here.
+void runCheck(const QString &dir, ToolRun &run)
+{
+    const QStringList before = directoryState(dir);
+    run = runTool({QStringLiteral("check"), dir});
+    // Two empty states would compare equal and prove nothing.
+    QVERIFY2(!before.isEmpty(), qPrintable(dir));
+    QCOMPARE(directoryState(dir), before);
 }
 
 // Takes the first column of each row as an int; QString::toInt gives 0 for text that is not a
@@ -241,7 +274,8 @@
 // alone does not count as a fault.
 void TestTourbuchDb::demoThenCheckPasses()
 {
-    const ToolRun run = runTool({QStringLiteral("check"), m_demo.path()});
+    ToolRun run;
+    runCheck(m_demo.path(), run);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QStringLiteral("Keine Fehler gefunden")), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("300 Adressen")), qPrintable(run.out));
@@ -266,7 +300,8 @@
     QFETCH(int, count);
     QTemporaryDir dir;
     QCOMPARE(runTool({"demo", dir.path(), "--addresses", QString::number(count)}).exitCode, 0);
-    const ToolRun check = runTool({"check", dir.path()});
+    ToolRun check;
+    runCheck(dir.path(), check);
     QCOMPARE(check.exitCode, 0);
     QVERIFY2(check.out.contains(QStringLiteral("%1 Adressen").arg(count)), qPrintable(check.out));
     // ADRE_ID counts up from 0. For count 65536 the maximum is 65535, for count 1 it is 0, and for
@@ -713,16 +748,14 @@
         break;
     }
     }
-    // The dump is taken after the damage and only for SQL damage, since a missing or garbage file
-    // cannot be read as rows. Comparing it after check shows check changed nothing.
-    const QString before = damage == int(Damage::Sql) ? dump(dir) : QString();
-    const ToolRun run = runTool({"check", dir});
+    // runCheck compares the damaged directory before and after the run, for every kind of damage:
+    // check must neither repair an index nor create the missing file nor touch the garbage one.
+    ToolRun run;
+    runCheck(dir, run);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.contains(expected), qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains(QRegularExpression("^\\d+ Fehler gefunden", QRegularExpression::MultilineOption)),
              qPrintable(run.out));
-    if (damage == int(Damage::Sql))
-        QCOMPARE(dump(dir), before); // the check only reads
 }
 
 // Findings that check reports only as a hint: the run still exits with 0 and ends with "Keine
@@ -756,8 +789,10 @@
     QFETCH(QString, expected);
     QTemporaryDir target;
     const QString dir = copyOfDemo(target);
+    QVERIFY(!dir.isEmpty());
     QVERIFY(execute(dir, table, statements));
-    const ToolRun run = runTool({"check", dir});
+    ToolRun run;
+    runCheck(dir, run);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(expected), qPrintable(run.out));
     QVERIFY(run.out.contains(QStringLiteral("Keine Fehler gefunden")));
